Mixing a voice into an AudioBuffer works out the target frame again for each voice sample. A looping mix pays a 64-bit remainder per sample, and a non-looping mix steps through samples that fall outside the buffer just to drop them. FadeEnds likewise visits the frames between the two fades and multiplies them by 1. Clips are built from many voices, so this is wasted time in the innermost loops. Mix and FadeEnds should spend per-sample work only on samples that land in the buffer or belong to a fade, and the resulting audio must stay the same.

Mix currently decides where each sample goes inside the sample loop. It computes startFrame + i, and then either takes the remainder by the frame count and corrects a negative result, or compares the frame with 0 and frames and skips it. Both answers are predictable. Consecutive voice samples land on consecutive frames until the buffer ends, so the position only has to be worked out once per contiguous stretch.

The wrapping case matters most, because LoopBuilder passes wrap as true for its dry bus and again for its echo send. Each of those calls does a 64-bit signed remainder per sample, which is expensive next to one or two multiply-adds. SoundEffects passes false, so it avoids the remainder but still pays the range test on each sample. A voice that starts past the end, or runs far beyond it, is still walked to its last sample.

I want to split the voice into runs and give each run to one small loop that only multiplies and adds. That loop needs the voice samples, a pointer to the first output sample, the channel count and the gains. It uses nothing else from the class, so it can be a function in an anonymous namespace and the header stays as it is. I pass the gains as a std::array, because a raw array parameter would decay to a pointer and lose its size of 2. Mono still reads only the first gain.

For wrap, the start frame is reduced once, with the same sign correction as now. Each run then lasts until the voice or the buffer ends, whichever comes first, and the next run begins at frame 0. Take 100 frames, a startFrame of -1 and a voice of 250 samples. Today the loop takes 250 remainders. With runs, one remainder gives frame 99, and the runs are 1, 100, 100 and 49 samples long. Where the voice passes over a frame several times, the additions still happen in voice order. That matters because float addition is not associative, and a different order could change the last bits.

Without wrap there is at most one run. With 100 frames, a startFrame of -3 and 200 samples, the present loop makes 200 passes and drops 100 of them. The new code skips 3 samples, starts at frame 0 and mixes 100 samples, so voice samples 3 to 102 land on frames 0 to 99, exactly as today. The early return has to come before startFrame is negated. It rejects any start at or below minus the voice length, so the most negative 64-bit value never reaches the negation, which would overflow. The same test guarantees that the skipped count is smaller than the voice length whenever startFrame is negative, so the unsigned subtraction cannot underflow.

An empty voice needs no special treatment. With wrap the run loop never starts, and without wrap the call either returns early or mixes a run of zero samples at a valid frame. The existing return for a buffer of 0 frames stays in front of everything, since the single remainder still divides by the frame count.

FadeEnds has the same kind of waste. GameClips fades its effects in over 0.003 seconds and out over a tenth of their length, so most frames lie between the two fades and get a factor of exactly 1. With 1000 frames, 10 to fade in and 100 to fade out, 890 frames are multiplied by 1 for nothing. I compute the first frame of the fade-out once and jump to it as soon as the fade-in is over. In this example frame 10 jumps to frame 900, whose factor is 99/100 both before and after.

I considered two separate loops for the fades, but where they overlap the lower factor has to win, so both loops would need both formulas. Keeping one loop with a jump leaves that rule in one place. The jump sets f to one before the fade-out start, because the loop increment follows. That start is greater than f there, so it is at least 1 and the subtraction is safe. Limiting the fade-out length to the frame count covers a fade longer than the buffer. A fade-out of 0 frames puts the start at _frames, so its division by outFrames is never reached.

Tests should compare Mix with a plain per-sample reference, in mono and stereo. They should cover wrapped voices longer than the buffer, negative starts, and unwrapped voices that miss the buffer on either side. For FadeEnds they should cover separate fades, overlapping fades, a zero-length fade at each end, and a fade-out longer than the buffer. Exact comparison is reasonable if the reference is compiled with the same floating-point settings, because neither the arithmetic per sample nor its order changes.

@@ -5,11 +5,23 @@
 #include "AudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace snowlark::synth {
+
+namespace {
+
+// Adds a mono run to consecutive interleaved frames from `out` on. The caller makes sure it fits.
+void MixRun(std::span<const float> run, float* out, int channels, const std::array<float, 2>& gains) {
+  for (const float sample : run) {
+    for (int c = 0; c < channels; ++c) *out++ += sample * gains[c];
+  }
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames, int sampleRate)
     : _channels(channels), _frames(frames), _sampleRate(sampleRate), _samples(frames * channels, 0.0f) {
@@ -19,7 +31,7 @@
 void AudioBuffer::Mix(std::span<const float> voice, std::int64_t startFrame, float gain, float pan, bool wrap) {
   // Wrapping takes a remainder by the frame count, which must not be 0.
   if (_frames == 0) return;
-  float gains[2] = {gain, gain};
+  std::array<float, 2> gains = {gain, gain};
   if (_channels == 2) {
     // Pan -1 to 1 becomes an angle from 0 to a quarter turn. At the centre cos and sin times sqrt2
     // are both 1, so the gain is unchanged; hard left gives 1.414 and 0.
@@ -28,16 +40,25 @@
     gains[1] = gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
   }
   const auto frames = static_cast<std::int64_t>(_frames);
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    std::int64_t frame = startFrame + static_cast<std::int64_t>(i);
-    if (wrap) {
-      // The remainder keeps a negative sign: with 100 frames, -1 stays -1, then becomes 99.
-      frame %= frames;
-      if (frame < 0) frame += frames;
-    } else if (frame < 0 || frame >= frames) {
-      continue;
-    }
-    for (int c = 0; c < _channels; ++c) At(static_cast<std::size_t>(frame), c) += voice[i] * gains[c];
+  if (!wrap) {
+    // What falls inside the buffer is a single run: with a start of -3, the voice comes in at
+    // frame 0 with its sample 3.
+    const auto length = static_cast<std::int64_t>(voice.size());
+    if (startFrame >= frames || startFrame <= -length) return;
+    const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(-startFrame, 0));
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(startFrame, 0));
+    const std::size_t count = std::min(voice.size() - skipped, _frames - first);
+    MixRun(voice.subspan(skipped, count), &At(first, 0), _channels, gains);
+    return;
+  }
+  // The remainder keeps a negative sign: with 100 frames, -1 stays -1, then becomes 99.
+  std::int64_t start = startFrame % frames;
+  if (start < 0) start += frames;
+  // A run stops at the end of the buffer at the latest; the next one starts again at frame 0.
+  for (auto frame = static_cast<std::size_t>(start); !voice.empty(); frame = 0) {
+    const std::size_t count = std::min(voice.size(), _frames - frame);
+    MixRun(voice.first(count), &At(frame, 0), _channels, gains);
+    voice = voice.subspan(count);
   }
 }
 
@@ -60,12 +81,18 @@
 
 void AudioBuffer::FadeEnds(double in, double out) {
   const auto inFrames = static_cast<std::size_t>(in * _sampleRate), outFrames = static_cast<std::size_t>(out * _sampleRate);
+  const std::size_t outStart = _frames - std::min(outFrames, _frames);
   for (std::size_t f = 0; f < _frames; ++f) {
+    // Frames between the two fades keep their level, so go straight on to outStart.
+    if (f >= inFrames && f < outStart) {
+      f = outStart - 1;
+      continue;
+    }
     double k = 1.0;
     if (f < inFrames) k = static_cast<double>(f) / static_cast<double>(inFrames);
     // With 10 frames and 4 to fade, frame 6 gets 3/4 and frame 9 gets 0. Where the two fades
     // overlap, the lower factor wins.
-    if (f + outFrames >= _frames && outFrames > 0) k = std::min(k, static_cast<double>(_frames - 1 - f) / static_cast<double>(outFrames));
+    if (f >= outStart) k = std::min(k, static_cast<double>(_frames - 1 - f) / static_cast<double>(outFrames));
     for (int c = 0; c < _channels; ++c) At(f, c) *= static_cast<float>(k);
   }
 }
